`forEachEntry` and `contentsOf` close the folder they read only in their last lines. When a visitor throws, or memory for a path runs out, the exception skips that line and the folder stays open, so the process loses one file descriptor each time. Both functions also carry their own copy of the same reading code.

The folder should be closed however the call ends, and the reading code should exist once. The exception must still reach the caller, and the entries, their order, paths, kinds and sizes must stay as they are today.

Both folder readers follow the same pattern. They call `opendir`, keep the result in a raw `DIR*` named `d`, loop over `readdir`, and call `closedir(d)` after the loop. That is correct as long as control reaches the line after the loop. A visitor that answers false is covered, because it only leads to a `break`. An exception is not, because nothing owns `d`.

There are several places where an exception can start. In `forEachEntry` the visitor is a `std::function`, so it can run any code, and it may well allocate or queue work. The assignments to `entry.name` and `entry.path` allocate as well. In `contentsOf` both the concatenation and the `push_back` allocate, and so does building `base`, which happens after the folder is already open.

Take a folder `/photos` with the entries `a.jpg` and `sub`, and a visitor that throws at `a.jpg`. Under the present lines, `opendir` succeeds, the visitor throws inside the loop, and the stack unwinds past `::closedir(d)`. The caller gets its exception, but the stream and its descriptor remain open with no pointer left to close them. A hundred such calls leave a hundred descriptors open.

Whether this matters in production depends on who catches the exception. The measuring jobs run their visitors on a `JobPool`, and I still have to check what a worker does with a task that throws. If it ends the process, the leak is moot there. `forEachEntry` is a public static function, though, and `contentsOf` is used by the jobs directly, so any caller that recovers from an exception meets the problem.

The smallest remedy would be a `std::unique_ptr` with a `closedir` deleter in each function. That fixes the leak but leaves two copies of the rest: the test for `.` and `..`, the rule for the slash at the end of the folder's path, and the `readdir` loop. Those are what has to agree between the two functions, so I prefer one small class that owns the handle and does the reading.

Another option is to write `contentsOf` on top of `forEachEntry`. It would remove the duplicate, but it has a cost: `forEachEntry` calls `fstatat` for an entry whose type `readdir` leaves as `DT_UNKNOWN`, even without sizes. `contentsOf` needs only paths and makes no such call today. On a file system that reports no types, a plain listing would then pay one extra system call per entry for an answer that it throws away.

So the class, `OpenFolder`, goes into the anonymous namespace of this file. Its `next()` moves to the next real entry, `name()` and `path()` describe that entry, and `status()` gives its kind and size on request. `contentsOf` uses only `next()` and `path()`, so it stays free of `fstatat`. The header needs no change, because both public signatures stay the same and the class is purely an implementation detail.

The handle sits in a `std::unique_ptr<DIR, Closer>`. This makes the class non-copyable without further declarations, and it never calls the deleter for a null pointer, so a failed `opendir` needs no special case on destruction. I use a small functor rather than the address of `closedir` as the deleter, because it adds no size to the pointer and avoids compiler warnings about attributes on the function type. The base path is a member declared before the handle, so its allocation happens before anything is open.

With the same `/photos` example, the new lines let the exception leave the loop in the same way, but the local `OpenFolder` is destroyed during unwinding and closes the stream. A hundred such calls leave no descriptor behind. When the visitor accepts everything, it still sees `/photos/a.jpg` and `/photos/sub`, in the order in which `readdir` gives them. For the folder `/` the base stays `/`, so an entry `tmp` is still `/tmp` and not `//tmp`.

A folder that cannot be opened must still behave as one without entries. Today each function returns early for it. In the class, `next()` answers false when the handle is null, so `forEachEntry` never calls its visitor and `contentsOf` returns its empty vector. The accessors dereference the current `dirent`, so they are valid only after `next()` has answered true. Both loops have that shape, and a comment on the accessors states the rule.

The kind and size logic needs the most care, because it has a few cases that are easy to alter by accident. A known type without sizes costs no `fstatat` and reports the size 0. An unknown type causes the call even without sizes, and then the size is filled in too. If `fstatat` fails, the type from `readdir` stands and the size is 0. `status()` keeps all three. The present comment says that an entry that cannot be read counts as a file, which is not quite true: one that `readdir` already called a folder remains a folder. I word the new comment to match the code.

Links also stay as they are. The call keeps `AT_SYMLINK_NOFOLLOW`, so a link is reported with its own size and never as a folder. I put this inside the class because `fstatat` needs the descriptor of the open stream, and handing the raw handle out would give up the single owner that I am after.

Lifetime is the other point to watch. The `dirent` that `readdir` returns lives in the stream's own buffer and may be overwritten by the next read. `forEachEntry` copies the name and builds the path before it calls the visitor, and the visitor receives only the `Entry`, so nothing from the buffer escapes. The one `Entry` still serves the whole loop, and a visitor must still copy what it wants to keep.

A test can pin down the main point through `forEachEntry`: count the process's open descriptors, call it with a visitor that throws on the first entry, catch the exception, and expect the same count afterwards. Repeating the call makes a leak obvious. Beside it I would check a folder holding a file, a subfolder and a link to that subfolder, with and without sizes, and expect only the real subfolder to have `isFolder` set. A missing folder should produce no visits, and a visitor that answers false should see exactly one entry.

@@ -3,7 +3,8 @@
  * initQueue registers for cancel notifications, beginExecute records the calling thread, the job
  * queues its tasks, and waitForWalk blocks until the pool is idle. Tasks learn of a stop through
  * shouldStop, which joins the job's own flag with the cancel state of the recorded thread. The
- * folder readers keep no state between calls, while the test hook is shared by the whole process.
+ * folder readers keep no state between calls and hold a folder open only during one, however that
+ * call ends, while the test hook is shared by the whole process.
  */
 #include "browser/engine/FilePropertyBase.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/text/NSStringCategory.h"
@@ -31,6 +33,62 @@
     static FolderHook h;
     return h;
 }
+
+// One folder held open while its direct entries are read, in reading order and without "." and
+// "..". It is closed when the object goes, whichever way the reading ends: after the last entry, at
+// a visitor's stop or by an exception. A folder that cannot be opened reads as one without entries.
+// For one thread at a time.
+class OpenFolder {
+public:
+    // What an entry is: a folder itself (never a link to one), and its own size.
+    struct Status {
+        bool isFolder = false;
+        uint64_t size = 0;
+    };
+
+    explicit OpenFolder(const std::string& folder)
+        : base_(!folder.empty() && folder.back() == '/' ? folder : folder + "/"), dir_(::opendir(folder.c_str())) {}
+
+    // Moves to the next entry (at first, to the first one); false when there is none.
+    bool next() {
+        if (!dir_) return false;
+        do {
+            entry_ = ::readdir(dir_.get());
+        } while (entry_ && isSelfOrParent(entry_->d_name));
+        return entry_ != nullptr;
+    }
+
+    // The three below tell of the entry next() moved to, and may be asked only after it answered
+    // true. The name's text lasts until the following next().
+    const char* name() const { return entry_->d_name; }
+    std::string path() const { return base_ + entry_->d_name; }
+    // The type from readdir spares a stat for each entry, but some file systems leave it unknown.
+    // An entry that cannot be read keeps that type (an unknown one is a file) and the size 0.
+    Status status(bool withSize) const {
+        Status out;
+        out.isFolder = entry_->d_type == DT_DIR;
+        if (!withSize && entry_->d_type != DT_UNKNOWN) return out;
+        // Never through a link: a link is an item of its own size.
+        struct stat st;
+        if (::fstatat(::dirfd(dir_.get()), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            out.isFolder = S_ISDIR(st.st_mode);
+            out.size = uint64_t(st.st_size);
+        }
+        return out;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    static bool isSelfOrParent(const char* name) {
+        return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    }
+
+    const std::string base_;            // the folder's path with a "/" at its end
+    std::unique_ptr<DIR, Closer> dir_;  // null when the folder could not be opened
+    const struct dirent* entry_ = nullptr;  // lies in the buffer of dir_
+};
 }  // namespace
 
 void FilePropertyBase::setFolderHookForTesting(std::function<void(const std::string& folder)> hook) {
@@ -110,42 +168,23 @@
 
 void FilePropertyBase::forEachEntry(const std::string& folder, bool withSizes,
                                     const std::function<bool(const Entry&)>& visit) {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
-    const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    OpenFolder source(folder);
     // One Entry serves the whole loop: a visitor must copy what it keeps beyond its call.
     Entry entry;
-    while (auto* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        entry.name = e->d_name;
-        entry.path = base + entry.name;
-        entry.size = 0;
-        unsigned char type = e->d_type;
-        // The type from readdir spares a stat for each entry, but some file systems leave it
-        // unknown.
-        if (withSizes || type == DT_UNKNOWN) {
-            // Never through a link: a link is an item of its own size.
-            struct stat st;
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-                entry.size = uint64_t(st.st_size);
-            }  // an entry that cannot be read counts as a file of size 0
-        }
-        entry.isFolder = type == DT_DIR;
+    while (source.next()) {
+        entry.name = source.name();
+        entry.path = source.path();
+        const OpenFolder::Status status = source.status(withSizes);
+        entry.isFolder = status.isFolder;
+        entry.size = status.size;
         if (!visit(entry)) break;
     }
-    ::closedir(d);
 }
 
 std::vector<std::string> FilePropertyBase::contentsOf(const std::string& folder) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
-    const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
-    while (auto* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        out.push_back(base + e->d_name);
-    }
-    ::closedir(d);
+    // Only the paths are asked for, so no entry costs a stat here.
+    OpenFolder source(folder);
+    while (source.next()) out.push_back(source.path());
     return out;
 }
